When the row paths and the per-pixel loop disagree, the scaler tests report only an index into the snapshot, such as "first differing byte 2437". The reader must then work out by hand whether that is a pixel or an alpha value, and where it lies. The test that draws a surface onto itself compares whole vectors and gives no position at all. Both comparisons should name the x,y position, say whether it is in the pixels or the alpha plane, and give the number of differing bytes. A case should also stop when snapshot sizes differ. Pin the wording with a test.

A snapshot is a flat vector: the pixel rows come first, without pitch padding, and the alpha plane follows when it has storage. When the two runs disagree, the comparison in `Check` walks to the first unequal index `k` and prints that index with the two values. The index is exact but says little, because its meaning depends on the format, the width and the height of the destination. The comparison at the end of the onto-itself test is weaker still. It is a plain `EXPECT_EQ` on two long vectors, and GoogleTest abbreviates long containers when it prints them, so a late difference need not appear in the output.

The position matters because the two halves of the snapshot point at different faults. A wrong byte in the alpha part suggests the code that adds the sampled alpha to the destination, while a wrong byte in the pixel part suggests the blend or the sampling. The count matters as well. One differing byte looks like a rounding or edge problem, whereas thousands look like a shifted row or a wrong starting column.

I put the arithmetic next to `Snapshot`, because it is the inverse of the layout that function writes, and whoever changes one has to see the other. `Locate` takes a surface with the same layout and an index, and returns either a pixel position with the byte inside that pixel, or an alpha position. `SameBytes` does the comparison and returns a `testing::AssertionResult`. That type fits because `Check` needs both a message and a yes or no to decide whether to return early, and the onto-itself test can pass the result straight to `EXPECT_TRUE`. Extending the `ADD_FAILURE` text in place would leave the onto-itself test without a position, or would need the same loop twice.

Take an 8888 surface of 30 by 20, the size used in the onto-itself test. A pixel row is 120 bytes and the pixel part is 2400 bytes. For a difference at index 2437, the present form in `Check` would say "first differing byte 2437". The new text says "alpha 7,1", because 37 bytes into a plane 30 wide is column 7 of row 1. Index 1000 becomes "pixel 10,8 byte 0", since 1000 is eight full rows plus 40 bytes, and 40 bytes are ten pixels.

The alpha plane need not be as large as the surface, so its width has to come from the plane itself and not from `GetWidth`. A surface without alpha storage contributes no alpha bytes, so an index from its snapshot always falls in the pixel branch and the division by the plane's width is never reached. In `Check` I pass `*start` as the layout, because `dst` is gone by the time the results are compared. This relies on `start` having the same format, size and plane as each `dst`, which still has to be checked where those copies are made.

Unequal snapshot sizes need a little care. Today they fail an `EXPECT_EQ`, the byte comparison is skipped, and the loop goes on to the next call. In the new form they fail with both sizes in the message and `Check` returns, just as it does for a differing byte. I think that is right, since a snapshot of the wrong length means that the surfaces no longer match and the remaining calls would mostly repeat the same complaint. The comparison of the return codes stays in front of it.

Equality of the whole vectors is tested first, so passing cases keep a cheap comparison, and the counting loop runs only after a mismatch. The order of the values stays as it is: the row-path value is printed first, then "instead of" and the value of the per-pixel loop.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed. The new test therefore takes real snapshots of an 888 surface of 5 by 4 whose alpha plane is only 3 by 2, which makes 60 pixel bytes and 6 alpha bytes. Writing 9 at alpha 2,1 must be reported as one differing byte of 66 at that place. Setting the middle byte of pixel 3,2 to 7 afterwards must give a count of two and move the first difference into the pixels. The 888 format also has row padding in memory, so the test would notice if the pitch crept into the position.

@@ -35,6 +35,31 @@
   const CAlphaPlane& a = s.GetAlphaPlane();
   if (a.HasStorage()) out.insert(out.end(), a.Data(), a.Data() + size_t(a.Width()) * size_t(a.Height()));
   return out;
+}
+
+// Where byte k of a snapshot lies on a surface laid out as `s`: x,y in the pixels or in the alpha plane.
+std::string Locate(const CDirectDrawSurface& s, size_t k) {
+  const size_t bpp = size_t(Bpp(s.GetPixelFormat())), rowBytes = size_t(s.GetWidth()) * bpp;
+  const size_t pixelBytes = rowBytes * size_t(s.GetHeight());
+  if (k < pixelBytes)
+    return "pixel " + std::to_string(k % rowBytes / bpp) + "," + std::to_string(k / rowBytes) + " byte " +
+           std::to_string(k % bpp);
+  const size_t w = size_t(s.GetAlphaPlane().Width());
+  return "alpha " + std::to_string((k - pixelBytes) % w) + "," + std::to_string((k - pixelBytes) / w);
+}
+
+// Whether the row paths' snapshot equals the per-pixel loop's, both of surfaces laid out as `s`; if
+// not, how many bytes differ and where the first one lies.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& loop,
+                                   const CDirectDrawSurface& s) {
+  if (rows == loop) return testing::AssertionSuccess();
+  if (rows.size() != loop.size())
+    return testing::AssertionFailure() << "snapshot of " << rows.size() << " bytes instead of " << loop.size();
+  size_t first = 0, count = 0;
+  for (size_t k = 0; k < rows.size(); ++k)
+    if (rows[k] != loop[k] && count++ == 0) first = k;
+  return testing::AssertionFailure() << count << " of " << rows.size() << " bytes differ, first " << Locate(s, first)
+                                     << ": " << int(rows[first]) << " instead of " << int(loop[first]);
 }
 
 // Alpha shapes: what pictures hold (a soft ellipse, so rows start and end anywhere and some are
@@ -150,18 +175,27 @@
         results[rows] = Snapshot(*dst);
       }
       EXPECT_EQ(codes[1], codes[0]);
-      EXPECT_EQ(results[1].size(), results[0].size());
-      if (results[1] != results[0] && results[1].size() == results[0].size()) {
-        size_t k = 0;
-        while (results[1][k] == results[0][k]) ++k;
-        ADD_FAILURE() << "first differing byte " << k << ": " << int(results[1][k]) << " instead of "
-                      << int(results[0][k]);
-        return drew;
-      }
+      const testing::AssertionResult same = SameBytes(results[1], results[0], *start);
+      EXPECT_TRUE(same);
+      if (!same) return drew;
       drew += results[0] != before;
     }
   }
   return drew;
+}
+
+// The failure text of the comparisons, on padded pixel rows and an alpha plane smaller than the surface.
+TEST(ScaleRows, DifferencesAreNamedByPosition) {
+  auto s = MakeSurface(888, 5, 4);
+  s->GetAlphaPlane().Destroy();
+  s->GetAlphaPlane().Create(3, 2);
+  const std::vector<uint8_t> blank = Snapshot(*s);
+  EXPECT_TRUE(SameBytes(blank, blank, *s));
+  Alpha(*s, 2, 1) = 9;
+  EXPECT_STREQ(SameBytes(Snapshot(*s), blank, *s).message(), "1 of 66 bytes differ, first alpha 2,1: 9 instead of 0");
+  Set(*s, 3, 2, 0x000700);
+  EXPECT_STREQ(SameBytes(Snapshot(*s), blank, *s).message(),
+               "2 of 66 bytes differ, first pixel 3,2 byte 1: 7 instead of 0");
 }
 
 // Chosen geometries: 1:1 (both passes fall away), exact halves and doubles (fraction 0 in every
@@ -237,7 +271,7 @@
     EXPECT_EQ(s->ScaleAlphaBltOpacity(-1, 2, s.get(), 0, 0, 30, 20, 1024, 150, 0), 0);
     results[rows] = Snapshot(*s);
   }
-  EXPECT_EQ(results[1], results[0]);
+  EXPECT_TRUE(SameBytes(results[1], results[0], *MakeSurface(8888, 30, 20)));
 }
 
 }  // namespace
